A room's host can only change its bots once the room exists. A wrong map, mode, goal, time or rule means creating another room and gathering everyone again.

While the room waits, let the host change its title, map, mode, kills, time and rules through "cfg", with a "room" object shaped like the create message's. It may come with or without "bots". Settings left out stay as they are, the create message's limits and errors apply, and a refused message changes nothing. Rooms of the royale's queue refuse "room". Bots-only messages and room creation keep working as today.

`configurar` is the host's only way to alter a room after it exists, and it reads a single key. After checking that the sender is the host and that the room is not `jogando`, it takes `em(m, "bots")` and answers "Bots inválidos." unless that is an array of two integers. The title, map, mode, kills, time and rules are written once, in `criar`, and `configurar` never touches them.

The need is therefore practical. A host who picked the wrong map has to create a new room, which takes him out of the old one, and the other members have to find the new one and join it. The server already has every value it needs and already sends the whole room to its members with `difundir_sala`. Only a way to accept new values is missing.

For the message shape I nest the settings under "room", because `criar` already reads them from `em(m, "room")`. A client can then fill in the same object for both purposes. Putting "title" or "map" beside "bots" at the top level would also work, but it would give the same settings two layouts. "bots" stays where it is, as an array per side, since that form is already accepted. A "bots" number inside "room" has meaning only at creation, and `configurar` does not read it there.

The bounds must not exist twice. `criar` currently mixes three things: default values, cleaning and clamping, and refusals. If I copied the clamps of 1 to 999 kills and 1 to 60 minutes into `configurar`, the two sets would drift apart. I move the reading into a helper, `escolher`, which works on a room that already holds values: whatever the message leaves out keeps the room's value. `criar` then fills in its defaults first and calls the helper, so a default is simply the value a new room starts with.

That gives creation the same results as before. A blank title still gives "Sala de" and the nick, a blank map gives "arena", a blank mode gives "dm", and missing numbers give 60 kills and 10 minutes. The mode is still checked before the map, so a message with both wrong still gets "Modo de jogo desconhecido.". The room id is still taken before either check, as it is now.

The rules need more care. `regras_da_sala` builds all of them from one message and gives every missing value its default. Calling it unchanged for a later message would silently reset rules: a host who changes only the kills would unlock every slot and clear the banned classes. So the function takes a second argument, the rules the room already has, and falls back to those before the defaults. A new room holds none yet, so the defaults apply there, and the static table in `sala_json` passes null for both arguments.

The fallback follows the kind of value. The flags of "lock" and "obs" are looked up one by one, so `{"lock":{"p":false}}` locks that slot and leaves the other three alone. "ban" is a list and is replaced whole when an array arrives, which lets an empty array clear it. "sp" and "tag" are a text or false, so a plain false has to switch them off. For these two and for "fun", only a missing or null key keeps the old value, while any other value that is not a text clears it.

An alternative would be to build a complete create message from the room, lay the new keys over it and read it all again. It is shorter, but a kills value of the wrong type would then fall to 60 instead of staying at the room's own number, and a blank title would become the creation title. Neither is what a host expects when editing a room, so I prefer a fallback to the current value.

A refusal has to leave the room untouched, since `configurar` works on the live room and not on a local one as `criar` does. `escolher` keeps the new map and mode in local variables until both checks pass, and only then writes to the room. In `configurar`, the bots are validated before `escolher` runs and stored after it succeeds. A message with good bots and a bad map therefore changes neither, and so does one with a good map and too many bots.

Take a waiting room with mode "dm", map "arena" and 60 kills, and the message `{"t":"cfg","room":{"kills":100}}`. Today `b` is null, so the host gets "Bots inválidos." and nothing happens. With the new code the bots check is skipped because "room" is an object and "bots" is absent. `escolher` sets the kills to 100, keeps "dm", "arena", the title, the time and the rules, and the members receive the updated room. A kills value of 5000 would be stored as 999.

For the same room, `{"t":"cfg","room":{"mode":"escape"}}` shows why the map rule belongs in the shared helper. An escape room must play on one of `pacote::MAPAS_DINOSSAURO`, and "arena" is none of them, so the map becomes the first entry, "DinoValley", just as at creation. If only the mode changed, the room would start an escape on a map that is not meant for it. Going back to "dm" without naming a map keeps the dinosaur map, a combination that creation accepts as well.

Messages without a "room" object follow the present path exactly. `{"t":"cfg","bots":[2,1]}` is checked against the places left by `r->roteiro` and stored, and a message with neither key still gets "Bots inválidos.". The refusals for someone who is not the host and for a match already started come earlier and cover the new settings too.

One kind of room needs a refusal of its own. A comment in `sala_json` says that the royale's queue makes rooms without a create message, and `juntar` treats rooms marked `fila` as not found. Such a room probably has a member recorded as host, who could otherwise turn the queue's match into another mode on another map. "room" is therefore refused there with the existing text about the room's owner, while "bots" is treated as it is now.

Tests should pin down a change of one setting with every other one unchanged, including a locked slot and a banned class set at creation. They should also cover the escape map, the kills bound, "sp" switched off with false, and both orders of partial failure, checking that the room is as it was afterwards. A case with "bots" and "room" together, and one comparing a room created from an empty message with today's defaults, complete the set.

@@ -1,7 +1,11 @@
 // The lobby of the game server: the room list, creating, joining and leaving rooms, the
-// members' settings, the start of a room's match, items equipped and chat.
+// members' settings, the host's changes to a waiting room, the start of a room's match, items
+// equipped and chat.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,32 +22,61 @@
 // A room's own round length, in seconds, within these bounds.
 constexpr std::int64_t kRodadaMin = 10, kRodadaMax = 3600;
 
-// The rules a new room keeps from its create message, each bounded, every other value the
-// default: the slots a member may use (a false one is locked), the special mode, the tag
-// rule, the fun mode, the banned classes and the spectating flags.
-lib::Json regras_da_sala(const lib::Json& o) {
-    lib::Json lock = lib::Json::object();
-    for (const char* l : {"p", "s", "k", "t"}) {
-        const lib::Json& v = em(em(o, "lock"), l);
-        lock[l] = v.is_boolean() ? v.get<bool>() : true;
-    }
+// The rules a room keeps from its host's message `o`, each bounded: the slots a member may
+// use (a false one is locked), the special mode, the tag rule, the fun mode, the banned
+// classes and the spectating flags. What `o` does not give stays as in `antes`, the rules
+// the room had (null for a new room: the defaults).
+lib::Json regras_da_sala(const lib::Json& o, const lib::Json& antes) {
+    auto marca = [&](const char* grupo, const char* nome, bool padrao) {
+        for (const lib::Json* de : {&o, &antes})
+            if (const lib::Json& v = em(em(*de, grupo), nome); v.is_boolean()) return v.get<bool>();
+        return padrao;
+    };
+    auto texto = [&](std::string_view chave) {
+        return limpo(texto_de(em(o, chave).is_null() ? antes : o, chave), kMaxCampo);
+    };
     auto texto_ou_falso = [&](std::string_view chave) {
-        const std::string t = limpo(texto_de(o, chave), kMaxCampo);
+        const std::string t = texto(chave);
         return t.empty() ? lib::Json(false) : lib::Json(t);
     };
+    lib::Json lock = lib::Json::object();
+    for (const char* l : {"p", "s", "k", "t"}) lock[l] = marca("lock", l, true);
     lib::Json ban = lib::Json::array();
-    if (const lib::Json& b = em(o, "ban"); b.is_array())
+    const lib::Json& pedida = em(o, "ban");
+    if (const lib::Json& b = pedida.is_array() ? pedida : em(antes, "ban"); b.is_array())
         for (const lib::Json& item : b) {
             if (ban.size() >= kMaxBanidas) break;
             if (std::string t = item.is_string() ? limpo(item.get<std::string>(), kMaxCampo) : ""; !t.empty()) ban.push_back(t);
         }
     lib::Json obs = lib::Json::object();
-    for (const char* f : {"tp", "fc", "en", "hp"}) {
-        const lib::Json& v = em(em(o, "obs"), f);
-        obs[f] = v.is_boolean() && v.get<bool>();
-    }
+    for (const char* f : {"tp", "fc", "en", "hp"}) obs[f] = marca("obs", f, false);
     return lib::Json{{"lock", std::move(lock)}, {"sp", texto_ou_falso("sp")},   {"tag", texto_ou_falso("tag")},
-                     {"fun", limpo(texto_de(o, "fun"), kMaxCampo)}, {"ban", std::move(ban)}, {"obs", std::move(obs)}};
+                     {"fun", texto("fun")},     {"ban", std::move(ban)},        {"obs", std::move(obs)}};
+}
+
+// Puts in `r` what its host's message `o` chooses: title, map, mode, kills, time and rules;
+// what `o` leaves out stays as the room has it. Null when done; the error's text, with the
+// room untouched, when the mode or the map is none a room may have.
+const char* escolher(Servidor::Estado::Sala& r, const lib::Json& o) {
+    auto texto = [&](std::string_view chave, std::size_t max, const std::string& antes) {
+        const std::string t = limpo(texto_de(o, chave), max);
+        return t.empty() ? antes : t;
+    };
+    std::string map = texto("map", kMaxCampo, r.map);
+    const std::string mode = texto("mode", kMaxCampo, r.mode);
+    if (std::find(kModos.begin(), kModos.end(), mode) == kModos.end()) return "Modo de jogo desconhecido.";
+    if (!mapa_valido(map)) return "Mapa inválido.";
+    // An escape room plays on one of the dinosaur maps (the first unless it names another).
+    if (mode == "escape" && std::none_of(std::begin(pacote::MAPAS_DINOSSAURO), std::end(pacote::MAPAS_DINOSSAURO),
+                                         [&](const char* m) { return map == m; }))
+        map = pacote::MAPAS_DINOSSAURO[0];
+    r.title = texto("title", kMaxTitulo, r.title);
+    r.map = std::move(map);
+    r.mode = mode;
+    r.kills = inteiro_em(em(o, "kills"), r.kills, 1, 999);
+    r.time = inteiro_em(em(o, "time"), r.time, 1, 60);
+    r.regras = regras_da_sala(o, r.regras);
+    return nullptr;
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
     j["habilidade"] = r.habilidade;
     j["rodada"] = r.rodada ? lib::Json(r.rodada->count()) : lib::Json();
     // A room made without a create message (the royale's queue) shows the defaults.
-    static const lib::Json kPadrao = regras_da_sala(lib::Json());
+    static const lib::Json kPadrao = regras_da_sala(lib::Json(), lib::Json());
     const lib::Json& regras = r.regras.is_object() ? r.regras : kPadrao;
     for (auto it = regras.begin(); it != regras.end(); ++it) j[it.key()] = it.value();
     j["pw"] = false;
@@ -201,21 +234,13 @@
     const lib::Json& o = em(m, "room");
     Sala r;
     r.id = proxima_sala++;
-    r.title = limpo(texto_de(o, "title"), kMaxTitulo);
-    if (r.title.empty()) r.title = fmt::format("Sala de {}", contas[s.conta].nick);
-    r.map = limpo(texto_de(o, "map"), kMaxCampo);
-    if (r.map.empty()) r.map = "arena";
-    r.mode = limpo(texto_de(o, "mode"), kMaxCampo);
-    if (r.mode.empty()) r.mode = "dm";
-    if (std::find(kModos.begin(), kModos.end(), r.mode) == kModos.end()) return erro(id, "Modo de jogo desconhecido.");
-    if (!mapa_valido(r.map)) return erro(id, "Mapa inválido.");
-    // An escape room plays on one of the dinosaur maps (the first unless it names another).
-    if (r.mode == "escape" && std::none_of(std::begin(pacote::MAPAS_DINOSSAURO), std::end(pacote::MAPAS_DINOSSAURO),
-                                           [&](const char* m) { return r.map == m; }))
-        r.map = pacote::MAPAS_DINOSSAURO[0];
-    r.regras = regras_da_sala(o);
-    r.kills = inteiro_em(em(o, "kills"), 60, 1, 999);
-    r.time = inteiro_em(em(o, "time"), 10, 1, 60);
+    // What the room is where its create message does not say.
+    r.title = fmt::format("Sala de {}", contas[s.conta].nick);
+    r.map = "arena";
+    r.mode = "dm";
+    r.kills = 60;
+    r.time = 10;
+    if (const char* falha = escolher(r, o)) return erro(id, falha);
     // A short round on request (tests that must see a match's end); nothing else is shorter.
     if (const std::int64_t rodada = inteiro_em(em(o, "rodada"), 0, 0, kRodadaMax); rodada > 0)
         r.rodada = std::chrono::seconds(std::max(rodada, kRodadaMin));
@@ -319,12 +344,23 @@
     if (!r) return erro(id, "Você não está numa sala.");
     if (r->host != s.sid) return erro(id, "Só o dono da sala pode mudar a sala.");
     if (r->jogando) return erro(id, "A partida desta sala já começou.");
+    // The bots, the room's settings ("room", as a create message gives them) or both; a
+    // message with either refused changes nothing.
+    const lib::Json& o = em(m, "room");
     const lib::Json& b = em(m, "bots");
-    if (!b.is_array() || b.size() != 2 || !b[0].is_number_integer() || !b[1].is_number_integer())
-        return erro(id, "Bots inválidos.");
-    const std::int64_t livres = kMaxFalsos - r->roteiro;
-    const std::array<std::int64_t, 2> pedidos{inteiro_em(b[0], 0, 0, livres), inteiro_em(b[1], 0, 0, livres)};
-    if (pedidos[0] + pedidos[1] > livres) return erro(id, "Bots demais para esta sala.");
+    std::array<std::int64_t, 2> pedidos = r->bots;
+    if (!b.is_null() || !o.is_object()) {
+        if (!b.is_array() || b.size() != 2 || !b[0].is_number_integer() || !b[1].is_number_integer())
+            return erro(id, "Bots inválidos.");
+        const std::int64_t livres = kMaxFalsos - r->roteiro;
+        pedidos = {inteiro_em(b[0], 0, 0, livres), inteiro_em(b[1], 0, 0, livres)};
+        if (pedidos[0] + pedidos[1] > livres) return erro(id, "Bots demais para esta sala.");
+    }
+    if (o.is_object()) {
+        // The royale's queue chooses its own match: none of its players does.
+        if (r->fila) return erro(id, "Só o dono da sala pode mudar a sala.");
+        if (const char* falha = escolher(*r, o)) return erro(id, falha);
+    }
     r->bots = pedidos;
     difundir_sala(*r);
 }
